On the mode 4 sea, Init asks the device for one reflection cube: one edge taken from the back buffer and water quality, in one packed-float format. If the device refuses that request, the sea gets no reflection, even where a smaller cube or another float format would work. The depth surface shared by the cube faces has the same weakness, because it is requested in a single 16-bit format.

Please let the sea settle for a reflection the device can provide, staying as close to the wanted edge as possible. Devices that grant today's requests must get exactly what they get now.

CreateReflection computes the edge n with GetSea4ReflectionSize and calls CreateCubeTextureDesc once, with kCubeFormat. If m_Textures[1] is still null afterwards, the function returns. That early return also skips the clear and the depth cube, and probably the cameras, which have nothing to render into. So a single refusal costs the sea its whole reflection, even though the device has only said no to one combination of edge and format.

A refusal can have two quite different causes. The device may lack the memory for six faces at that edge, in which case a smaller cube helps and another format does not. Or it may not support the packed-float format as a cube render target, in which case every smaller edge is refused as well and only another format helps. A fallback that handles just one of these causes leaves the other as it is today, so I want both.

For the second format I take HeightDesigner::kHalfFloatFormat. It is a floating-point format, so bright sky values are not clamped as they would be in an 8-bit target, and the water code already has it as a named constant. I include water/HeightDesigner.h directly, because relying on the DX10 designer's header to bring it in would be fragile. The effects probably read only the colour channels of the cube, so an extra alpha channel should not matter, but that is worth checking in the Environment/Sea4 effects.

The order of the attempts matters. For each edge I try the packed format first and the half-float format second, and I halve the edge only when both are refused. If I went through all the edges in one format first, a device without the packed format would run through every smaller edge before the format changed. With the edge in the outer loop, that device gets the half-float cube at the full wanted edge on the second request.

Halving needs an end. Below 64 texels a face is too coarse to be worth five extra scene passes, so kMinCubeEdge is 64. The limit applies only to edges reached by halving. A very small window can ask for an edge below 64 from the start, and today that request is made and may well succeed. The do-while loop therefore always tries the first edge and checks the limit only after dividing.

Take a 1920 x 1080 back buffer at the highest quality, where the wanted edge is 1024, on a device that can only afford 512. Under the present lines the 1024 request fails, m_Textures[1] stays null and CreateReflection returns. Under the new lines 1024 is refused in both formats, n becomes 512, the packed format is granted and CreateColourCube returns 512. If everything is refused, the edges tried are 1024, 512, 256, 128 and 64, which makes ten requests before the function returns 0 and the sea goes without a reflection as it does now.

Take the same back buffer at quality 0, where the edge is 270, on a device that does not know the packed format. Today there is no reflection. With the change, the second request asks for 270 in the half-float format and gets it, so no resolution is lost. If that device refused the half-float format too, the loop would go on to 135 and 67 and then stop, because 33 is below the limit.

Everything after the colour cube has to use the granted edge and not the wanted one, because a colour face and a depth surface of different sizes do not belong in one target set. I keep the name n for the granted edge and call the computed one nWanted. The depth parameters, which are built from n just below, then follow without being touched, and the later calls that take n should follow in the same way. The check for a zero edge stays in front of the loop, so an empty back buffer still makes no request at all.

The shared depth surface in CubeDepth has the same single-choice problem. It is requested at most once per call, in kDepthFormat, and if that is refused the function returns null, so the face would be drawn without a depth test. I let it try the 24-bit depth format with stencil as a second choice. The camera's clear flags already distinguish a 16-bit depth surface from any other kind, so a surface with stencil should be cleared correctly. The loop stops as soon as m_pFaceDepth is set, which keeps the present reuse across faces.

I considered changing GetSea4ReflectionSize so that it returns a more modest edge. That would lower the quality on every device in order to help a few, and the function is static and pure, with tests that pin its values for given sizes and qualities. It should go on saying what is wanted, while CreateReflection finds out what is possible. I also considered asking CheckFormat beforehand, but it takes no size and so cannot foresee a refusal caused by memory. The creation call itself is the only reliable answer.

Where the first request succeeds, the loop returns at once with the same n, the same format and a single call, so nothing changes there. That also keeps the existing expectation that the cube's width equals GetSea4ReflectionSize for the back buffer. On a refusing device, Init makes more creation calls than before, and the back end probably logs each failure. That is acceptable, because it happens during set-up and not in every frame.

Tests should use a device that refuses selected requests. One case refuses edges above 512 and expects a 512 cube in the packed format, with depth of the same edge. Another refuses the packed format and expects the half-float cube at the full edge. A third refuses every cube and expects no reflection, and a fourth refuses depth cubes and 16-bit depth surfaces and expects the shared surface in the second format. The comments on the edge calculation and at the top of the file should also say that the computed edge is a first choice, since they would otherwise suggest that the sea always gets it.

@@ -1,7 +1,9 @@
 /*
  * Sets up and draws the projected-grid sea that also reads scene depth and a copy of the back
  * buffer. Init publishes the grid size, then creates the reflection cube with its cameras, the
- * materials and the rest. Each frame AddToRenderCycle comes first: it fits the projector to the
+ * materials and the rest. Where the device refuses the cube it is asked for first, the cube is
+ * made in another format or at a smaller edge.
+ * Each frame AddToRenderCycle comes first: it fits the projector to the
  * camera and the highest water, gathers the patches and queues the grid. DrawQueuedItem then draws
  * the grid and the surface patches with that projector, and empties the patches and heights for
  * the next round.
@@ -16,6 +18,7 @@
 #include "render/TextureLoadParams.h"
 #include "view/CCamera.h"
 #include "view/TargetParams.h"
+#include "water/HeightDesigner.h"
 #include "water/HeightDesignerDX10.h"
 #include "water/Sea4Helper.h"
 #include "water/SeaGridValues.h"
@@ -37,6 +40,33 @@
 // Face 3, the downward one in Direct3D's face order, is left out and gets no camera; the clear in
 // CreateReflection gives it defined contents.
 constexpr int32_t kCubeFaces[5] = {0, 1, 2, 4, 5};
+// The reflection cube's colour formats in the order they are tried. Both hold floats, so bright
+// sky is not clamped in either.
+constexpr uint32_t kCubeFormats[2] = {CSea4Object::kCubeFormat, HeightDesigner::kHalfFloatFormat};
+// The shared depth surface's formats in the order they are tried: 16-bit depth, then 24-bit depth
+// with stencil.
+constexpr uint32_t kD24S8 = 75;
+constexpr uint32_t kFaceDepthFormats[2] = {CSea4Object::kDepthFormat, kD24S8};
+// Halving a refused edge stops here: a coarser reflection is not worth the five scene passes.
+constexpr uint32_t kMinCubeEdge = 64;
+
+// Creates the reflection's colour cube at edge n. An edge refused in both formats is halved, as
+// long as the half is at least kMinCubeEdge; the first edge is tried even when it is smaller.
+// Returns the edge of the cube created, or 0 when the device grants none.
+static uint32_t CreateColourCube(CAPID3D& api, RefPtr<API3DBaseTexture>& pCube, uint32_t n)
+{
+    do {
+        // Both formats come before a smaller edge: a device that only lacks the first format keeps
+        // the full resolution.
+        for (uint32_t dwFormat : kCubeFormats) {
+            api.CreateCubeTextureDesc(pCube, MakeTargetParams(n, n, dwFormat));
+            if (pCube)
+                return n;
+        }
+        n /= 2;
+    } while (n >= kMinCubeEdge);
+    return 0;
+}
 
 } // namespace sea4object
 
@@ -64,7 +94,8 @@
 
 // The edge follows the shorter side of the back buffer, capped at 1024. For 1920 x 1080, quality 0
 // gives 270, quality 1 gives 360, and higher values give 1024 instead of 1080. A zero or negative
-// side gives 0, and then no reflection is made.
+// side gives 0, and then no reflection is made. This is the edge wanted: CreateReflection asks for
+// it first and settles for a smaller one where the device refuses it.
 uint32_t CSea4Object::GetSea4ReflectionSize(int32_t nWidth, int32_t nHeight, uint32_t dwQuality) noexcept
 {
     const uint32_t s = uint32_t(std::max(std::min(nWidth, nHeight), 0));
@@ -97,12 +128,14 @@
 
 void CSea4Object::CreateReflection()
 {
-    const uint32_t n =
+    const uint32_t nWanted =
         GetSea4ReflectionSize(g_pAPI3D->m_nBackBufferWidth, g_pAPI3D->m_nBackBufferHeight, WaterQuality::Get());
+    if (nWanted == 0)
+        return;
+    // From here on n is the edge the device granted: the depth has to match the colour cube, not
+    // the edge wanted.
+    const uint32_t n = sea4object::CreateColourCube(*g_pAPI3D, m_Textures[1], nWanted);
     if (n == 0)
-        return;
-    g_pAPI3D->CreateCubeTextureDesc(m_Textures[1], MakeTargetParams(n, n, kCubeFormat));
-    if (!m_Textures[1])
         return;
     const float4 zero(0.0f, 0.0f, 0.0f, 0.0f);
     g_pAPI3D->ClearTexture(m_Textures[1].Get(), &zero, nullptr);
@@ -125,9 +158,13 @@
         if (RefPtr<API3DBaseTexture> pFace = pCube->GetFaceSurface(uint32_t(face), 0))
             if (API3DSurface* pSurface = pFace->AsSurface())
                 return RefPtr<API3DSurface>(pSurface);
-    // A device without depth cubes: the faces share one depth surface.
-    if (!m_pFaceDepth)
-        g_pAPI3D->CreateDepthStencilSurface(m_pFaceDepth, n, n, kDepthFormat, 0, 0, true);
+    // A device without depth cubes: the faces share one depth surface, in the first format the
+    // device grants.
+    for (uint32_t dwFormat : sea4object::kFaceDepthFormats) {
+        if (m_pFaceDepth)
+            break;
+        g_pAPI3D->CreateDepthStencilSurface(m_pFaceDepth, n, n, dwFormat, 0, 0, true);
+    }
     return m_pFaceDepth;
 }
 
